At start-up, only the file given with --ftp-ca is checked for being something other than a regular file. A FIFO or directory given with --publish-key or --publish-known-hosts is accepted, and the trouble shows only once an upload runs, possibly in the middle of a session. Please refuse those two at start-up as --ftp-ca is refused. When the program does its own uploading, also warn at start-up about any of the three files that cannot be opened, but still start. A ~/.ssh/known_hosts that is not a regular file should count as absent. The existing password file warning keeps its wording.

The rule I need already exists in BuildProgramParts, but it covers one option. The comment there explains it: curl opens the CA file on the upload's thread, and a FIFO would block every upload after that. The condition then asks files::NotRegularKind about options.ftp_ca and nothing else. The key file and the known_hosts file are also handed to the upload settings, in Settings, as key_file and known_hosts. The same danger very probably applies to them, because libcurl opens both when it connects to an sftp:// site.

The cause is simply that the check is written around a single option, with the name --ftp-ca built into the message. Copying the block twice would work, but the three copies could drift apart. I prefer a small table that pairs each option's name with the path it was given, and one function that walks the table and returns the first problem. The message is put together from the same pieces as today, so a bad --ftp-ca still gives exactly the text it gives now.

Take a run with an sftp:// site and --publish-key /tmp/key.fifo, where that path is a FIFO. Under the present lines options.ftp_ca is empty, so the condition is false and the key is never looked at. If the site itself is accepted, the parts are built. Under the new lines the --ftp-ca entry is skipped because its path is empty, and the --publish-key entry yields a kind. The start then fails with "Tallix could not start: --publish-key /tmp/key.fifo: a FIFO (named pipe), not a regular file".

The check ignores whether publishing is switched on, and whether the site is one that uses the file. The present --ftp-ca check ignores both as well, and a person who names a directory as a key file has made a mistake in either case. One consequence deserves to be stated: a character device such as /dev/null given as --publish-known-hosts is refused from now on. That follows from treating all three options alike, and --ftp-ca already refuses a device in the same way.

A missing file is a different matter. NotRegularKind returns an empty string for a regular file and also when nothing stands at the path, so a mistyped path passes the check today without a word. I don't want to turn that into a refusal. A start that works today would stop working, and a display that shows the ranking without uploading is worth more to a club than no display at all. The file may also appear later, for instance when a memory stick is mounted after the program has started.

So a file that cannot be opened becomes a warning. files::RegularFile::Open is the right call for this, because it never blocks, and its Why() gives a reason meant to follow "PATH: ". It also catches a file that exists but may not be read by this user, which a plain existence test would miss. The descriptor is held only for one turn of the loop, and the object's destructor should close it.

This warning makes sense only when the program has an upload of its own. With publishing off, or with a stand-in transfer chosen by a test, ftp_ is null and nothing is going to open these files. I therefore look at parts->ftp_ after the parts are built, rather than working out again from the options whether publishing is on. Within that case I warn about any named file, even one the chosen site may not need, because the statement that it cannot be opened is true and harmless.

There is one warning string to put all this in. The header describes it as a warning for standard error and the log at start-up, and the activity log writes one quoted line per call. Joining several warnings with newlines would probably break an entry across lines in the log. I collect the warnings in a vector and join them with "; " behind a single "Tallix: warning: " prefix. An empty vector gives an empty string, which still means that there is nothing to say.

The password file warning goes first and keeps its condition. It is given when a password file is named, stat succeeds on it, and the group or others have a read bit. When it is the only warning, the resulting line is character for character what the program says now, including the chmod 600 hint. Its explanatory comments move with it into the helper.

As a second example, take an sftp:// site that passes the site check, a password file club.txt with mode 0644, and --publish-known-hosts hosts.txt where hosts.txt does not exist. Today the warning mentions only club.txt. Afterwards it reads "Tallix: warning: others can read the password file club.txt (chmod 600 club.txt); --publish-known-hosts hosts.txt: No such file or directory". The program starts in both cases.

The default in Settings needs attention too. When neither a known_hosts file nor a fingerprint is given, it takes ~/.ssh/known_hosts if std::filesystem::exists says something is there. A directory or a FIFO satisfies that test, so the refusal above could be sidestepped by the one path that nobody typed. With std::filesystem::is_regular_file, such a thing counts as no file. It follows symbolic links, so a link to a real known_hosts file works as before.

I don't refuse the default path by name, because the user never gave it and the message would point at an option they did not use. Leaving known_hosts empty lets SiteProblem answer instead. As its header describes it, it reports an sftp:// site whose server key nobody vouches for, which is the real situation here. For sites of other kinds the setting should not matter, so those starts should go on as they do now. The error_code overload is kept, so a path that cannot be examined still yields false and raises nothing.

The order of the checks stays the same: the password first, then the upload files, then the site, and only after that are the parts built. When several things are wrong, the caller still gets one failure line, for the first of them. I considered gathering all the faults, but the declaration promises a single line for standard error, and callers may rely on that.

Tests should pin down a FIFO and a directory for each of the three options, checking the failure text and the null result. They should also cover a missing key with publishing on, which must start and warn, and the same missing key with publishing off, which must start silently. One case should combine the readable password file with a missing file and compare the whole joined line. Another should set HOME to a folder whose .ssh/known_hosts is a directory, and check that Settings leaves known_hosts empty.

@@ -1,10 +1,13 @@
 #include "app/program_parts.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/log_location.h"
 #include "app/program_folder.h"
@@ -54,6 +57,62 @@
   return text;
 }
 
+// A file the upload opens by itself: the option that names it, and its path ("" when not given).
+struct UploadFile {
+  const char* option;
+  std::string path;
+};
+
+std::array<UploadFile, 3> UploadFiles(const Options& options) {
+  return {{{"--ftp-ca", options.ftp_ca},
+           {"--publish-key", options.publish_key},
+           {"--publish-known-hosts", options.publish_known_hosts}}};
+}
+
+// Why the program cannot start with the upload's files, or "" when it can. curl would open them
+// on the upload's thread, where a FIFO blocks every upload after.
+std::string UploadFileProblem(const Options& options) {
+  for (const UploadFile& file : UploadFiles(options)) {
+    if (file.path.empty()) continue;
+    const std::string kind = files::NotRegularKind(file.path);
+    if (!kind.empty())
+      return std::string(file.option) + " " + file.path + ": " + kind + ", not a regular file";
+  }
+  return "";
+}
+
+// Adds a warning for each of the upload's files that cannot be opened now. The program starts
+// all the same: the file may be there by the time of an upload.
+void WarnOfUploadFiles(const Options& options, std::vector<std::string>& warnings) {
+  for (const UploadFile& file : UploadFiles(options)) {
+    if (file.path.empty()) continue;
+    const files::RegularFile opened = files::RegularFile::Open(file.path, O_RDONLY);
+    if (!opened.Ok())
+      warnings.push_back(std::string(file.option) + " " + file.path + ": " + opened.Why());
+  }
+}
+
+// Others can read the club's password: it still works, and the club is told once.
+void WarnOfPasswordFile(const std::string& path, std::vector<std::string>& warnings) {
+  struct stat st {};
+  // If stat fails, no warning is given; a read bit for the group or for others is enough to raise
+  // it.
+  if (!path.empty() && ::stat(path.c_str(), &st) == 0 &&
+      (st.st_mode & (S_IRGRP | S_IROTH)) != 0) {
+    warnings.push_back("others can read the password file " + path + " (chmod 600 " + path + ")");
+  }
+}
+
+// All the warnings as one line, since the activity log takes a message as one line; "" for none.
+std::string WarningLine(const std::vector<std::string>& warnings) {
+  std::string line;
+  for (const std::string& warning : warnings) {
+    line += line.empty() ? "Tallix: warning: " : "; ";
+    line += warning;
+  }
+  return line;
+}
+
 }  // namespace
 
 FtpSettings Settings(const Options& options) {
@@ -66,9 +125,10 @@
   const std::string own = home ? std::string(home) + "/.ssh/known_hosts" : std::string();
   std::error_code ec;
   // ~/.ssh/known_hosts is filled in only when neither a known_hosts file nor a fingerprint was
-  // given and the file exists; without HOME, it stays empty.
+  // given and it is a regular file (or a link to one); anything else there counts as no file.
+  // Without HOME, it stays empty.
   if (settings.known_hosts.empty() && settings.host_key_sha256.empty() && !own.empty() &&
-      std::filesystem::exists(own, ec)) {
+      std::filesystem::is_regular_file(own, ec)) {
     settings.known_hosts = own;
   }
   return settings;
@@ -133,11 +193,9 @@
               options.ftp_password_file + ": " + why;
     return nullptr;
   }
-  // curl would open it on the upload's thread, where a FIFO blocks every upload after.
-  if (const std::string kind = files::NotRegularKind(options.ftp_ca);
-      !options.ftp_ca.empty() && !kind.empty()) {
-    failure =
-        "Tallix could not start: --ftp-ca " + options.ftp_ca + ": " + kind + ", not a regular file";
+  // A file that is only missing does not stop the program; it is warned of below.
+  if (const std::string problem = UploadFileProblem(options); !problem.empty()) {
+    failure = "Tallix could not start: " + problem;
     return nullptr;
   }
   // The site is checked from the same settings the upload would use, before any part is built.
@@ -148,15 +206,11 @@
   // ProgramParts is built only after every check has passed, so a failure leaves nothing
   // half-made.
   auto parts = std::make_unique<ProgramParts>(options, std::move(password), std::move(choices));
-  // Others can read the club's password: it still works, and the club is told once.
-  struct stat st {};
-  // If stat fails, no warning is given; a read bit for the group or for others is enough to raise
-  // it.
-  if (!options.ftp_password_file.empty() && ::stat(options.ftp_password_file.c_str(), &st) == 0 &&
-      (st.st_mode & (S_IRGRP | S_IROTH)) != 0) {
-    parts->warning_ = "Tallix: warning: others can read the password file " +
-                      options.ftp_password_file + " (chmod 600 " + options.ftp_password_file + ")";
-  }
+  std::vector<std::string> warnings;
+  WarnOfPasswordFile(options.ftp_password_file, warnings);
+  // Without an upload of the program's own, nothing opens the upload's files.
+  if (parts->ftp_) WarnOfUploadFiles(options, warnings);
+  parts->warning_ = WarningLine(warnings);
   if (options.serve_port != 0) {
     // The option table only admits ports from 1 to 65535, so the cast keeps the value.
     parts->server_ = std::make_unique<serve::LiveServer>(serve::ServerOptions{
